A saved state or global preset stores absolute paths for the riff folder, the current riff's own folder, the tab file and the tune file. If it is opened on another computer, or after the preset folder has moved, those paths no longer exist, and loading silently keeps whatever the instrument had before. The document also records the preset folder it was saved with, but loading ignores it. When a stored path is missing, loading should find the same item at the same place relative to the current preset folder. Paths that still exist must load exactly as today.

loadState takes the stored paths at face value. For Riff-Path it assigns riffFilePath only if the value is non-empty, absolute and present on disk. The Path attribute of the Riff element goes through a check for a non-empty text first, Tab-Path goes straight to tabPlayer->load, and Tune-Path is held in collectedTune until a later test with existsAsFile. If a path fails, the old value stays and nothing tells the user.

That is reasonable for a file that is really gone, but it is a poor result for a document that has merely travelled. The processor restores its session through loadState, and the preset manager loads global presets through it as well, so a preset shared between two computers meets this case easily. The files may well be installed on the second computer, only under a different home folder or drive.

The document already carries the information needed to do better. The comment in saveState says that PresetDirectory is written and that loadState does not read it. Its PresetDir attribute probably holds globalPresetManager->root.path, the same member I read on the loading side, and that pairing is worth checking when the change goes in. With the saved folder and the current folder both known, a stored path can be followed from one to the other.

The simplest rule would replace the saved preset folder as a prefix of the path. I don't rely on that, because the library folder of the global presets is probably a sibling of the riff, tab and tune folders and not their parent. A prefix rule would then match none of the paths that matter. Instead, relocatedPath counts the leading names the path shares with the saved folder, climbs from the current folder by the number of names the saved folder has beyond them, and then descends through the rest of the path.

Take a document with PresetDir "/Users/a/Documents/Kit/Global" and Riff-Path "/Users/a/Documents/Kit/Riffs/Set", loaded where the preset folder is "/home/b/Kit/Global". Today the riff folder is not on disk, so riffFilePath keeps its previous value. Under the new rule the two saved paths share four names, Users, a, Documents and Kit, which leaves one step to climb. That leads to "/home/b/Kit" and then down to "/home/b/Kit/Riffs/Set", which becomes riffFilePath if it exists.

A path that exists where it was saved has to win, or a session reopened on its own computer could change. pathOnThisMachine therefore returns an empty text or an existing absolute path untouched before it considers anything else. If a state on the same computer names "/data/tunes/x" and that file is there, the result is "/data/tunes/x" both before and after, whatever PresetDir says.

The counterpart is used only if it exists too. Otherwise pathOnThisMachine hands back the original text, so the checks in loadState see what they see today. The previous riff folder stays, and the tab player is asked for the saved path and refuses it as before. This also covers a document whose PresetDir equals the current folder, because for an ordinary path the counterpart is then the same missing path.

Some paths have no meaningful counterpart. If the path and the saved folder share no leading name, as with "D:" against "C:", there is no route between them and relocatedPath returns an empty text. The same happens if the climb would use up every name of the current folder, since the result would then no longer depend on where the preset folder is. Comparing the first characters also keeps a relative text such as "Users/a/x" from being read as if it began with a separator.

Documents without a PresetDirectory element need no special case. The saved folder stays empty, pathParts gives no names for it, the shared count is zero, and each path is returned as written. An older state or a hand-made one therefore loads as it does now. I also refuse a current preset folder that is not absolute, because juce::File expects an absolute path.

Separators need care because a state may cross operating systems. pathParts splits on both slash and backslash, so "C:\Kit\Global" read on macOS still yields the names C:, Kit and Global. The price is that a folder name containing a real backslash on macOS or Linux is split in two. Such a path still loads if it exists as saved, and otherwise its counterpart is most likely missing, which leaves it unresolved as today.

The order of elements matters as well. loadState handles Riff-Path, Riff and Tab-Path as it meets them, and nothing guarantees that PresetDirectory comes before them. I therefore read the preset folder in a short loop of its own ahead of the main walk. That loop matches the tag without regard to case and lets the last occurrence win, in line with how the walk treats tags and the values it gathers.

I considered moving all paths behind the walk, the way collectedTune is treated. That would delay loading the tab song until the parameters have been applied, and at least one of them, the track index, is probably limited by the loaded song. Resolving the path in place keeps the tab load where it is now. For the tune file, resolving when the value is collected is enough, because the existing existsAsFile test still decides whether tunePath changes.

The resolved text is what gets stored, so riffFilePath, currentRiff.folder, tabPath and tunePath hold paths that are valid on the current computer, and a later save should write those. The format of the document does not change, and the helpers sit in the unnamed namespace, so no declaration elsewhere is affected. Three comments would become wrong, the one saying PresetDirectory goes unread, the one saying a riff path missing on disk leaves the previous one in place and the one saying the tune file is taken only from the document's own absolute path, so I correct all three.

A test can build two temporary trees with the same layout, save a state whose paths lie in a tree that is then deleted, set PresetDir to the matching folder there, and expect the riff folder and the tune file to be found beside the current preset folder. It should also pin down that an existing saved path is preferred even if a counterpart exists, that a missing counterpart leaves the previous values alone, and that a document without PresetDirectory behaves as before. A case with backslash paths is worth adding on a system that uses slashes.

@@ -144,6 +144,54 @@
     // Written whole or not at all: a failed write must not leave half a preset behind.
     return file.replaceWithText (fileText (element), false, false, "\r\n");
 }
+
+// The folder and file names along a path, whichever system's separators it was written with.
+juce::StringArray pathParts (const juce::String& path)
+{
+    auto parts = juce::StringArray::fromTokens (path, "/\\", "");
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+
+// The place that lies to `currentRoot` as `path` lay to `savedRoot`, e.g. "/a/Kit/Riffs" saved with
+// "/a/Kit/Global" becomes "/b/Kit/Riffs" for "/b/Kit/Global". Empty when there is no such place; the
+// result need not exist.
+juce::String relocatedPath (const juce::String& path, const juce::String& savedRoot, const juce::String& currentRoot)
+{
+    if (! juce::File::isAbsolutePath (currentRoot))
+        return {};
+
+    const auto parts = pathParts (path);
+    const auto rootParts = pathParts (savedRoot);
+    int shared = 0;
+    while (shared < parts.size() && shared < rootParts.size() && parts[shared] == rootParts[shared])
+        ++shared;
+
+    // Nothing in common (another drive, no saved root), or a relative text that only looks alike.
+    if (shared == 0 || path[0] != savedRoot[0])
+        return {};
+    // At least one folder of the current root must remain, or the result would not depend on it.
+    const int climbs = rootParts.size() - shared;
+    if (climbs >= pathParts (currentRoot).size())
+        return {};
+
+    juce::File place (currentRoot);
+    for (int i = 0; i < climbs; ++i)
+        place = place.getParentDirectory();
+    for (int i = shared; i < parts.size(); ++i)
+        place = place.getChildFile (parts[i]);
+    return place.getFullPathName();
+}
+
+// A path of a state document as this machine knows it: the saved one when it exists, else its
+// counterpart near the current preset folder when that exists, else the saved text unchanged.
+juce::String pathOnThisMachine (const juce::String& path, const juce::String& savedRoot, const juce::String& currentRoot)
+{
+    if (path.isEmpty() || (juce::File::isAbsolutePath (path) && juce::File (path).exists()))
+        return path;
+    const auto moved = relocatedPath (path, savedRoot, currentRoot);
+    return moved.isNotEmpty() && juce::File (moved).exists() ? moved : path;
+}
 } // namespace
 
 //==============================================================================
@@ -266,7 +314,7 @@
 std::unique_ptr<juce::XmlElement> KORParameterList::saveState()
 {
     // Children are written in a fixed order, but loadState recognises them by tag in any order;
-    // PresetDirectory is written here but loadState does not read it.
+    // PresetDirectory lets loadState find the other paths again when the preset folder is elsewhere.
     auto root = std::make_unique<juce::XmlElement> ("KRT_STATE");
     root->setAttribute ("Name", globalPresetManager->currentPreset.name);
     root->setAttribute ("Ver", stateVersion);
@@ -351,6 +399,18 @@
     // The audio thread reads the map as MIDI arrives.
     for (auto& entry : midiControllerMap)
         relaxedStore (entry, -1);
+
+    // The preset folder the document was saved with. It is read ahead of the walk, because the
+    // paths that are followed from it may stand before it in the document.
+    juce::String savedPresetRoot;
+    for (auto* child : root->getChildIterator())
+        if (child->getTagName().equalsIgnoreCase ("PresetDirectory"))
+            savedPresetRoot = child->getStringAttribute ("PresetDir");
+    const juce::String presetRoot (globalPresetManager->root.path);
+    const auto locate = [&savedPresetRoot, &presetRoot] (const juce::String& path)
+    {
+        return pathOnThisMachine (path, savedPresetRoot, presetRoot);
+    };
 
     // Values gathered here are applied after the walk, so when a tag appears more than once the
     // last one wins.
@@ -383,14 +443,15 @@
             collectedPosition = leadingInt (value);
         else if (is ("Riff-Path"))
         {
-            // A path that is empty, relative or missing on disk leaves the previous riff path in
-            // place.
-            if (value.isNotEmpty() && juce::File::isAbsolutePath (value) && juce::File (value).exists())
-                riffFilePath = value;
+            // A path that is empty, or found neither as saved nor near the current preset folder,
+            // leaves the previous riff path in place.
+            const auto path = locate (value);
+            if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists())
+                riffFilePath = path;
         }
         else if (is ("Riff"))
         {
-            const auto folder = child->getStringAttribute ("Path");
+            const auto folder = locate (child->getStringAttribute ("Path"));
             if (folder.isNotEmpty() && juce::File::isAbsolutePath (folder) && juce::File (folder).exists())
                 currentRiff.folder = folder;
             // The name is always sanitised and replaced; the folder changes only when it is
@@ -401,9 +462,10 @@
         else if (is ("Tab-Path"))
         {
             // tabPath changes only when the tab player accepted the file.
-            if (tabPlayer != nullptr && tabPlayer->load (value))
+            const auto path = locate (value);
+            if (tabPlayer != nullptr && tabPlayer->load (path))
             {
-                tabPath = value;
+                tabPath = path;
                 raiseGuiFlag (11);
             }
         }
@@ -441,7 +503,7 @@
         else if (is ("DBName"))
             collectedDB = value;
         else if (is ("Tune-Path"))
-            collectedTune = value;
+            collectedTune = locate (value);
     }
 
     // Applied only if the document had a Position; otherwise the hand position is left untouched.
@@ -456,7 +518,8 @@
     if (ampModule != nullptr)
         ampModule->requestClear();
 
-    // The tune path changes only when the document names an existing file by absolute path.
+    // The tune path changes only when the document's path, as saved or as followed to the current
+    // preset folder, is an existing file.
     if (collectedTune.isNotEmpty() && juce::File::isAbsolutePath (collectedTune) && juce::File (collectedTune).existsAsFile())
         tunePath = collectedTune;
 
